The world tests do not check three things the world module promises. A world written with the texts kept from an earlier write should give exactly the document that a fresh write gives, including after pilots or accounts change. A world holding a non-finite float should be refused, and writing should work again once the value is repaired. Copying one world over another should leave the two equal, down to the sign of a zero. A mistake in any of these could silently store a wrong world, so please cover them alongside the existing document and helper tests.

The comment at the top of the file says that, after the document tests, the remaining ones cover add_cargo, token_hash, epoch_ms, now_ms and default_world. The world header also declares serialize_world, serialize_world_into, WorldPieces and assign_world, and that comment mentions none of them. Other test files may touch these functions, which I would still have to check. Even so, their contracts concern the same document text and the same helpers, so this is the natural home for direct checks.

The riskiest of the four is WorldPieces. It keeps the text of each pilot and account beside the record it was written from, and reuses that text while the record is unchanged. If it ever judges a changed record to be unchanged, the stored world silently keeps an old value. Nothing fails at that moment, because the result is still well-formed JSON. The only reliable check is to compare the reused text with one written from scratch.

I therefore want one helper, expect_pieces_match, that writes a world through the pieces and compares the result with write_world_json. It also compares pilots_json() with to_json of the pilots' views in map order, since the header promises exactly that array. Finally it expects failed() to be false after a successful write. It takes a step name, because one test calls it several times on the same world and a bare failure would not say which write went wrong.

Comparing against write_world_json is better than spelling out expected JSON here. The order and form of members are a separate question, and the next test in the file, MembersAndMapKeysInTheirOrder, is named for it. The question for pieces is only whether reuse shows, and equality with a fresh write answers that without tying the new test to the layout. A mismatch goes through first_difference, so a failure prints a short excerpt instead of two whole worlds.

The sequence of writes matters more than the number of worlds. The first write starts with "left over" in the text, so a writer that appended instead of replacing would be caught. The second write changes nothing, which is the case where reuse should happen. The third sets alpha's credits to 901 and one storage entry to 18, so one pilot and one account have to be written again. The last one erases Bravo and adds delta, so a text kept for a pilot who has left must not reappear in pilots_json().

The sign of a zero deserves its own step. Suppose the y coordinate of alpha's warp source goes from 0.0 to -0.0. The two values compare equal with ==, so a cache that relied on operator== alone would keep the old text. The header says that records are compared bit for bit, and this step holds it to that. With the present tests such a regression would go unnoticed here, whereas the new step compares the reused text with a fresh write of the world holding -0.0.

For refusal, the header says that serialize_world rejects a world holding a non-finite float, because it could never be read back. I put infinity and then NaN into alpha's walk_input turn. Both serialize_world and serialize_world_into must fail, and failed() must be true. I then set turn back to 0.125 and write through the same pieces again, since a refused write must not poison the next good one. I do not check the message text or what the string holds after a refusal, because the declarations promise neither.

assign_world is documented as making the target equal to the source with float bits included, and as assigning over namesakes where both worlds hold the same pilots and accounts. That suggests at least two routes through it, so I use three targets. The first is a fixture world with the same names, the second is the default world, and the third has an extra pilot, delta, and lacks alpha's account. A leftover delta or a missing account would make the final comparison fail.

World equality cannot see the sign of a zero, so the assign test needs more than ==. The source holds -0.0 in alpha's warp, while the fixture target starts with 0.0 there. If the copy skipped a pilot that compares equal, to == from would still pass, but std::signbit on the copied coordinate would be false. That check needs the cmath header, and the vector of views in the helper calls for vector.

I leave out the read_backs argument and pass nullptr for it. Which floats read back as a neighbour depends on the details of the float reader, and a useful check of that list belongs with a test of its own. None of this touches the program, so the existing checks keep their meaning, and the comment at the top only has to name the newly covered functions.

@@ -4,8 +4,9 @@
  * reordered or unknown members, the positional array forms, absent members with their stored
  * defaults, and duplicate map keys, and refuse broken documents whole with a message and a JSON
  * path. fixture_world fills every optional record on pilot alpha and leaves it empty on the
- * others, so each writing rule is seen both set and unset. The remaining tests cover add_cargo,
- * token_hash, epoch_ms, now_ms and default_world.
+ * others, so each writing rule is seen both set and unset. Writing through kept WorldPieces must
+ * give the same text as a fresh write, and non-finite floats must be refused. The remaining tests
+ * cover add_cargo, token_hash, epoch_ms, now_ms, assign_world and default_world.
  */
 #include "world/world.hpp"
 
@@ -13,10 +14,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "first_difference.hpp"
 #include "world/hull_tables.hpp"
@@ -178,6 +181,19 @@
   return at;
 }
 
+// Writes world over text through pieces, and expects the document and the pilots array that a
+// write without pieces gives. step says which write failed.
+void expect_pieces_match(const World& world, std::string& text, WorldPieces& pieces, const char* step) {
+  const auto status = serialize_world_into(world, text, nullptr, &pieces);
+  ASSERT_TRUE(status.ok()) << step << ": " << status.error().message();
+  const std::string whole = write_world_json(world);
+  EXPECT_TRUE(text == whole) << step << ": " << brevane_testing::first_difference(text, whole);
+  std::vector<brevane_protocol::PilotView> views;
+  for (const auto& [name, pilot] : world.pilots) views.push_back(pilot.view);
+  EXPECT_EQ(pieces.pilots_json(), brevane_protocol::to_json(views)) << step;
+  EXPECT_FALSE(pieces.failed()) << step;
+}
+
 // Replaces the only occurrence of `from`, so that a refused document differs from a valid one
 // in exactly one place.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -205,6 +221,41 @@
   // A second round trip of stored text must be a fixed point.
   EXPECT_TRUE(write_world_json(read_ok(stored)) == stored)
       << brevane_testing::first_difference(write_world_json(read_ok(stored)), stored);
+}
+
+// Texts kept from one write to the next must never show in the document.
+TEST(WorldDocumentTest, KeptPiecesGiveTheSameText) {
+  World world = fixture_world();
+  WorldPieces pieces;
+  std::string text = "left over";
+  expect_pieces_match(world, text, pieces, "first write");
+  expect_pieces_match(world, text, pieces, "nothing changed");
+  world.pilots["alpha"].view.credits = 901;
+  world.accounts["alpha"].storage[3] = 18;
+  expect_pieces_match(world, text, pieces, "changed values");
+  // 0.0 and -0.0 compare equal, so only the bits of the float tell that this pilot changed.
+  world.pilots["alpha"].warp->source[1] = -0.0;
+  expect_pieces_match(world, text, pieces, "sign of a zero");
+  world.pilots.erase("Bravo");
+  world.accounts.erase("Bravo");
+  world.pilots["delta"] = make_pilot("delta", 5, 6);
+  expect_pieces_match(world, text, pieces, "Bravo gone, delta new");
+}
+
+// A refused write must not spoil the next one through the same pieces.
+TEST(WorldDocumentTest, NonFiniteFloatsAreRefused) {
+  World world = fixture_world();
+  WorldPieces pieces;
+  std::string text;
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    world.pilots["alpha"].walk_input->turn = bad;
+    EXPECT_FALSE(serialize_world(world).ok()) << bad;
+    EXPECT_FALSE(serialize_world_into(world, text, nullptr, &pieces).ok()) << bad;
+    EXPECT_TRUE(pieces.failed()) << bad;
+    world.pilots["alpha"].walk_input->turn = 0.125;
+    EXPECT_TRUE(serialize_world(world).ok()) << bad;
+    expect_pieces_match(world, text, pieces, "repaired");
+  }
 }
 
 TEST(WorldDocumentTest, MembersAndMapKeysInTheirOrder) {
@@ -521,6 +572,21 @@
   EXPECT_LE(now, after);
 }
 
+TEST(WorldHelpersTest, AssignWorld) {
+  World from = fixture_world();
+  from.pilots["alpha"].warp->source[1] = -0.0;
+  World other = from;
+  other.pilots["delta"] = make_pilot("delta", 5, 6);
+  other.accounts.erase("alpha");
+  // Targets with the same names, with no pilots, and with one pilot too many and an account short.
+  for (World to : {fixture_world(), default_world(), other}) {
+    assign_world(to, from);
+    EXPECT_TRUE(to == from) << brevane_testing::first_difference(write_world_json(to), write_world_json(from));
+    // Equality does not see the sign of a zero.
+    EXPECT_TRUE(std::signbit(to.pilots.at("alpha").warp->source[1]));
+  }
+}
+
 TEST(WorldHelpersTest, DefaultWorld) {
   const World world = default_world();
   // The default world holds 108 asteroids whose ore adds up to WORLD_ORE_TOTAL. Its counters start
